The camera tests check that the view's rows end up orthonormal, but not which directions they end up in. Pin down orthonormalizeview itself: for skewed rows, normal and mirrored, forward must keep its direction, because a drifting view direction would move the chart.

The checks at the end of the turning test look at the shape of skycamera.view. Each row has length 1, neighbouring rows have a zero dot product, and the determinant is 1 or -1 depending on mirrored. Any orthonormal triple with the right handedness satisfies them, so they say nothing about which axis gives way when the rows are skewed. The header of orthonormalizeview does promise that: forward keeps its direction, up is made perpendicular to it, right is made perpendicular to both, and the handedness stays.

An example shows the gap. Take right (1, 0.1, 0), up (0.2, 1, 0.3) and forward (0, 0, 2). By the documented rule forward becomes (0, 0, 1), up becomes about (0.196, 0.981, 0) and right becomes about (0.981, -0.196, 0). A routine that kept up instead would turn forward into about (-0.055, -0.277, 0.959). That view still has unit rows, zero dot products and determinant 1, so the present checks would accept it. A comparison with the expected rows rejects it, because forward is then about 0.28 away from (0, 0, 1).

I call orthonormalizeview directly on rows placed with setrows rather than adding direction checks to the random turns. After many random turns the expected direction would need a second implementation of the same rotations, while one skewed triple gives an answer that can be worked out by hand. A small fixture helper that compares a whole row with a vector keeps the three expectations short. It measures the length of the difference, so one tolerance of 1e-14 covers the three components together.

The mirrored case negates the right row, and the expected right row must then be the negated one, while up and forward stay the same. This pins the handedness without a separate determinant check. I also run the routine twice on each triple with the same expectations, since rows that are already orthonormal must stay where they are to within rounding. Only the tests change, and the existing checks on length, dot product and determinant remain in place.

@@ -23,6 +23,10 @@
   static T3dvector row(int i) {
     const T3x3matrix& m = skycamera.view;
     return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]};
+  }
+  // Row i of the view is the vector `expected`, in direction and length.
+  static void expectrow(int i, const T3dvector& expected) {
+    EXPECT_NEAR(length(row(i) - expected), 0.0, 1e-14) << i;
   }
   static void setrows(const T3dvector& right, const T3dvector& up, const T3dvector& forward) {
     skycamera.view = T3x3matrix(right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
@@ -235,6 +239,20 @@
   }
 }
 
+// Skewed rows: forward only gets unit length, up loses its part along forward, right follows from both.
+TEST_F(Camera, OrthonormalizingKeepsTheForwardDirection) {
+  const double n = std::hypot(0.2, 1.0);  // the length of up without its part along forward
+  for (double side : {1.0, -1.0}) {       // -1: a mirrored view
+    setrows({side, 0.1 * side, 0}, {0.2, 1, 0.3}, {0, 0, 2});
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds orthonormal rows and leaves them
+      orthonormalizeview();
+      expectrow(0, {side / n, -0.2 * side / n, 0});
+      expectrow(1, {0.2 / n, 1 / n, 0});
+      expectrow(2, {0, 0, 1});
+    }
+  }
+}
+
 TEST_F(Camera, TheUpFrameFollowsTheOrientationMode) {
   const T3x3matrix* expected[] = {nullptr, &horizonmatrix, &j2000matrix, &eclipticj2000matrix, &equatormatrix,
                                   &galacticmatrix};
